In the dump command, the stage writer's three callbacks each put together their own output file name, and the value and byte callbacks repeat the same raw byte write. A change to how dump files are named therefore has to be made three times. The naming should be decided once and the byte write should exist once, with the same files, contents and error handling as today.

`StageWriter` receives rasters, values and byte records through `onRaster`, `onValue` and `onBytes`. Each of them converts `name` to a `std::string`, appends an extension and passes the finished file name to `write`, together with a lambda that does the output. `write` then only joins that name to `dir_`. The rule that a file is named after the driver's step plus an extension is stated in a comment on the constructor, but three other functions carry it out. In addition, `onValue` and `onBytes` end in the same call, `imageio::writeFileBytes`, each through its own lambda.

I want `write` to take the step name and the extension separately and build the path itself, so that the naming rule lives in one function. The comment about naming moves there too, because the constructor only stores the folder. For the shared byte output I add a small private helper, `writeBytes`, which calls `write` with the single remaining `writeFileBytes` lambda. `onBytes` becomes one plain call, and `onValue` keeps only what is particular to text, which is the final newline.

I could go further and drop the template: `encodePgm` gives a raster as bytes, so all three callbacks could hand over a byte span. I decide against it. `writePgm` probably does just that internally, but this would have to be checked, and its error messages might differ from those of the two separate steps. The encoding would also have to stay behind the `error_` check and inside the `try`, which the lambda already ensures. Keeping `writePgm` in the `onRaster` lambda leaves the raster output exactly as it is.

Two inputs show that the results match. The driver reports "15_deviation" through `onValue`; with the text "12", the present code writes the three bytes "12\n" to `15_deviation.txt`. Under the new code, `write` joins "15_deviation" and ".txt" and passes on the same three bytes. For "21_template", `onBytes` gives `21_template.bin` with the bytes unchanged in both versions. The span that `onValue` passes on points into its local `line`, which is safe because the write finishes before `onValue` returns.

The failure logic has to survive intact. `write` still returns at once when `error_` is not empty, still increments `written_` only after `doWrite` succeeds, and still keeps the first message. One small shift is that the file name is now put together after that check and inside the `try`, so a failed allocation there would be recorded in `error_` instead of escaping from the callback. That suits a class that collects its write errors. A test should pin down the three extensions, a value text with and without its own final newline, and the file count. It should also make a first write fail and confirm that later callbacks leave both `error()` and `written()` alone.

@@ -17,42 +17,45 @@
 // Writes what the driver shows; keeps the first write error and then stops.
 class StageWriter : public brellin::ExtractionObserver {
 public:
-    // Every file goes straight into dir, named after the driver's step, with an extension chosen
-    // by the kind of data.
     explicit StageWriter(fs::path dir) : dir_(std::move(dir)) {}
 
     void onRaster(std::string_view name, int32_t width, int32_t height, std::span<const uint8_t> pixels) override {
-        write(std::string(name) + ".pgm", [&](const fs::path& p) { imageio::writePgm(p, width, height, pixels); });
+        write(name, ".pgm", [&](const fs::path& p) { imageio::writePgm(p, width, height, pixels); });
     }
     void onValue(std::string_view name, std::string_view text) override {
         std::string line(text);
         // Each value file ends with exactly one added newline when the text has none, so text that
         // already ends in a newline is not doubled.
         if (line.empty() || line.back() != '\n') line += '\n';
-        write(std::string(name) + ".txt", [&](const fs::path& p) {
-            imageio::writeFileBytes(p, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-        });
+        writeBytes(name, ".txt", std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
     }
     void onBytes(std::string_view name, std::span<const uint8_t> bytes) override {
-        write(std::string(name) + ".bin", [&](const fs::path& p) { imageio::writeFileBytes(p, bytes); });
+        writeBytes(name, ".bin", bytes);
     }
 
     const std::string& error() const { return error_; }
     int32_t written() const { return written_; }
 
 private:
+    // Every file goes straight into dir_, named after the driver's step, with an extension chosen
+    // by the kind of data.
     template <typename Write>
-    void write(const std::string& file, Write&& doWrite) {
+    void write(std::string_view name, const char* extension, Write&& doWrite) {
         // Once a write has failed, every later write is skipped. This way error() reports the
         // first failure, and written() counts only the files that really were written.
         if (!error_.empty()) return;
         try {
-            doWrite(dir_ / file);
+            doWrite(dir_ / (std::string(name) + extension));
             ++written_;
         } catch (const std::exception& e) {
             error_ = e.what();
         }
     }
+    // For the kinds of data whose file is just the given bytes, with no header.
+    void writeBytes(std::string_view name, const char* extension, std::span<const uint8_t> bytes) {
+        write(name, extension, [&](const fs::path& p) { imageio::writeFileBytes(p, bytes); });
+    }
+
     fs::path dir_;
     std::string error_;
     int32_t written_ = 0;
